Streaming a response body to a handler is tested for ordinary downloads and for a handler that refuses its first piece. The tests for time limits, ended contexts, body caps, connection reuse and broken answers only use bodies collected in the response. A regression that affects streamed transfers alone could therefore go unnoticed, and large downloads depend on them. Please cover streamed requests in those five situations too. Also cover a handler that accepts part of a body before it fails: its error code and message should come back, and the client should still work afterwards.

`Request::onBody` gives the client a second way to deliver a body. Without it, the bytes end up in `Response::body`. With it, each piece goes to the handler on the worker thread and the response body stays empty. The two paths probably share most of the transfer code, but they differ in the place where bytes are written and errors are raised, and that is where a regression could affect one path and spare the other.

The present checks on limits and failures take the collected path. The time limit check looks at `res` and its message, then fetches `/fast` with `get`. The body cap check ends with `fits->body` equal to `big`, and the reuse check compares `res->body` with the path it asked for. None of these would notice if a streamed request ignored its time limit, lost its connection or reported a broken answer as a success.

I want the streamed cases next to the collected ones, because each existing test already sets up the route and the client that the streamed case needs. A single new test for streaming would have to repeat the slow route, the broken routes and the chunked body. Keeping the two forms together also makes the expectation plain: the same limit gives the same kind of error, whichever way the body travels.

The repeated part is a handler that remembers what it was given. I put it in a small struct, `Streamed`, which holds the joined body and the number of calls, and a function, `streamInto`, which builds a GET request around it. The call count matters because an empty body alone cannot distinguish a handler that never ran from one that was called with empty pieces. The handler keeps a reference, so the struct has to outlive the call to `send`; every use declares it before that call in the same scope.

For the time limit, I send a second request to the same URL with the same `requestTimeout` from the current `Case`. The expectations match the collected request: `DeadlineExceeded`, the word "timeout", the URL, and a return in under five seconds. The `/slow` route answers only after a delay, so nothing has arrived when the limit strikes and `calls` must be 0. The check that the client stays usable then follows both kinds of timeout.

For contexts, I need one block that cancels during the transfer and one expiry. The cancelling thread must wait for the streamed request itself and not for an earlier one, so it compares `requestCount()` with a value taken just before. If that value is 2, for example, the thread waits until the count is 3 and then cancels. The thread is joined before the first `ASSERT_FALSE`, since returning from the test with a joinable thread would terminate the program.

Both context outcomes have fixed messages. Cancellation gives "context canceled" and expiry gives "context deadline exceeded", and these are the texts of `canceledError` and `deadlineError` in the error header. I check the exact text because the streamed path should not wrap it in anything. The expiry case uses the same 200 ms context timeout on `/slow`, and again the handler must not have been called.

The body cap is where the two paths differ on purpose. The comment on `onBody` says that no body cap applies when a handler takes the body. The present check shows that a collected body passes when `req.maxBodyBytes` is 1000. Under the new check, the same path is streamed with a request cap of 0, which leaves the client's default in place, and then with a cap of 10. In both cases the handler must receive all of `big`, and `whole->body` must be empty.

That second value is the useful one. With a cap of 10, a collected body longer than that would fail the request, so a client that consulted the request's cap before looking at the handler would be caught. The loop over `path` already covers more than one form of answer, so the streamed check runs for each of them without any new route.

The failing handler today refuses its very first piece, and the test expects "disk full" and a single call. That leaves out the more realistic failure, where a download has begun and then runs out of room. The new handler keeps what it is given and fails once it holds at least 50,000 bytes. It returns `Errc::InvalidInput` with "quota reached", so the check covers the code as well as the text.

I avoid any assumption about piece sizes. If pieces were 16,384 bytes long, three would make 49,152 and be accepted, and the fourth would bring the total to 65,536 and be refused. With other sizes the refusal comes at a different total, so the test compares `kept` with a prefix of `big` of the same length. Exactly one refusal must be counted, because a handler that has failed should get no further pieces. A fresh streamed request must then receive `big` in full.

For connection reuse, three streamed requests follow the collected ones, asking for `/n3` to `/n5`. Each handler must receive its own path. The existing expectation of one accepted connection, which comes right after, then covers both kinds of request. This pins down that a finished streamed transfer returns its connection as a collected one does, which I expect from a client whose header promises reuse across requests.

Broken answers need more care, because a handler may already hold part of a body when the transfer fails. The streamed request must still give an error that names the URL. For `/short`, the server stops after 100 bytes, so I allow at most 100 bytes and require each of them to be `y`. I do not demand exactly 100, because the contract does not say how much is handed over before the break is noticed. A caller has to discard the partial data when `send` fails.

I leave one situation aside: cancelling a context from inside the handler. That would run the cancellation on the worker thread itself, and the header makes no promise about it. Everything I do expect is stated by the comments on `onBody` and `send` or follows from the neighbouring checks, so the new cases should hold with the client as it is. No existing expectation is removed or loosened.

@@ -41,6 +41,29 @@
     // char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What the handler of a streamed request was given: the pieces joined together and how many times
+// it was called.
+struct Streamed
+{
+    std::string body;
+    int calls = 0;
+};
+
+// A GET request whose answer is appended to `into` piece by piece. The handler keeps a reference,
+// so `into` must outlive the call to send.
+Request streamInto(Streamed& into, const std::string& url)
+{
+    Request req;
+    req.url = url;
+    req.onBody = [&into](const nemra::net::Response&, std::string_view piece) -> nemra::Result<void>
+    {
+        ++into.calls;
+        into.body.append(piece);
+        return {};
+    };
+    return req;
 }
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and connection
@@ -242,6 +265,21 @@
         EXPECT_NE(lower(res.error().message).find("timeout"), std::string::npos) << res.error().message;
         EXPECT_NE(res.error().message.find(req.url), std::string::npos) << res.error().message;
         EXPECT_LT(took, 5s);
+
+        // A streamed request is under the same limit. The server waits before it writes anything,
+        // so the handler must not have run at all.
+        Streamed streamed;
+        Request streaming = streamInto(streamed, req.url);
+        streaming.timeout = c.requestTimeout;
+        start = Clock::now();
+        auto stopped = client.send(bg, streaming);
+        took = Clock::now() - start;
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, Errc::DeadlineExceeded);
+        EXPECT_NE(lower(stopped.error().message).find("timeout"), std::string::npos) << stopped.error().message;
+        EXPECT_NE(stopped.error().message.find(req.url), std::string::npos) << stopped.error().message;
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(streamed.calls, 0);
 
         // The client stays usable.
         auto fast = client.get(bg, server.url("/fast"));
@@ -294,6 +332,33 @@
         EXPECT_LT(Clock::now() - start, 5s);
     }
     {
+        // A streamed request is stopped in the same way, and its handler is never called.
+        auto ctx = bg.withCancel();
+        auto before = server.requestCount();
+        std::thread canceller(
+            [&]
+            {
+                // Earlier requests are counted too, so the wait is for one more than those.
+                nemra::test::waitFor([&] { return server.requestCount() > before; }, 5000ms);
+                ctx.cancel();
+            });
+        Streamed streamed;
+        auto start = Clock::now();
+        auto res = client.send(ctx, streamInto(streamed, server.url("/slow")));
+        auto took = Clock::now() - start;
+        canceller.join();
+        ASSERT_FALSE(res);
+        EXPECT_EQ(res.error().code, Errc::Canceled);
+        EXPECT_EQ(res.error().message, "context canceled");
+        EXPECT_LT(took, 5s);
+
+        auto expired = client.send(bg.withTimeout(200ms), streamInto(streamed, server.url("/slow")));
+        ASSERT_FALSE(expired);
+        EXPECT_EQ(expired.error().code, Errc::DeadlineExceeded);
+        EXPECT_EQ(expired.error().message, "context deadline exceeded");
+        EXPECT_EQ(streamed.calls, 0);
+    }
+    {
         // An already-ended context sends nothing.
         auto ctx = bg.withCancel();
         ctx.cancel();
@@ -343,6 +408,19 @@
         auto fits = client.send(bg, req);
         ASSERT_TRUE(fits) << path << ": " << fits.error().message;
         EXPECT_EQ(fits->body, big);
+
+        // Caps are for bodies collected in the response. With a handler, neither the client's cap
+        // (which zero leaves in place) nor the request's own one applies.
+        for (std::size_t cap : {std::size_t{0}, std::size_t{10}})
+        {
+            Streamed streamed;
+            Request streaming = streamInto(streamed, server.url(path));
+            streaming.maxBodyBytes = cap;
+            auto whole = client.send(bg, streaming);
+            ASSERT_TRUE(whole) << path << ": " << whole.error().message;
+            EXPECT_TRUE(whole->body.empty()) << path;
+            EXPECT_EQ(streamed.body, big) << path;
+        }
     }
 }
 
@@ -405,6 +483,32 @@
     // One call only: once the handler has failed, it must not be handed further pieces of the same
     // body.
     EXPECT_EQ(pieces, 1);
+
+    // A handler may also fail after it has accepted part of the body. The limit is on the bytes
+    // kept and not on the number of calls, since the size of a piece is not fixed.
+    std::string kept;
+    int refusals = 0;
+    req.onBody = [&](const nemra::net::Response&, std::string_view piece) -> nemra::Result<void>
+    {
+        kept.append(piece);
+        if (kept.size() < 50'000)
+            return {};
+        ++refusals;
+        return nemra::fail(Errc::InvalidInput, "quota reached");
+    };
+    auto partial = client.send(bg, req);
+    ASSERT_FALSE(partial);
+    // The handler's code comes back along with its message.
+    EXPECT_EQ(partial.error().code, Errc::InvalidInput);
+    EXPECT_EQ(partial.error().message, "quota reached");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(kept, big.substr(0, kept.size()));
+
+    // The client stays usable after its handlers have failed.
+    Streamed streamed;
+    auto whole = client.send(bg, streamInto(streamed, req.url));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(streamed.body, big);
 }
 
 TEST_F(HttpClientTest, TruncatingCapKeepsTheFirstBytes)
@@ -450,6 +554,15 @@
         auto res = client.get(bg, server.url("/n" + std::to_string(i)));
         ASSERT_TRUE(res) << res.error().message;
         EXPECT_EQ(res->body, "/n" + std::to_string(i));
+    }
+    // A streamed answer leaves the connection as free as a collected one does.
+    for (int i = 3; i < 6; ++i)
+    {
+        auto path = "/n" + std::to_string(i);
+        Streamed streamed;
+        auto res = client.send(bg, streamInto(streamed, server.url(path)));
+        ASSERT_TRUE(res) << res.error().message;
+        EXPECT_EQ(streamed.body, path);
     }
     // Each call finishes before the next begins, so the connection is free to be used again. A
     // second connection would mean the client had dropped it between requests.
@@ -542,6 +655,19 @@
         EXPECT_NE(res.error().message.find(server.url(path)), std::string::npos) << res.error().message;
     }
 
+    // They are errors for a streamed request too, even if the handler already has some bytes.
+    for (const char* path : {"/hangup", "/short", "/garbage"})
+    {
+        Streamed streamed;
+        auto res = client.send(bg, streamInto(streamed, server.url(path)));
+        ASSERT_FALSE(res) << path;
+        EXPECT_NE(res.error().message.find(server.url(path)), std::string::npos) << res.error().message;
+        // "/short" sends 100 bytes before it breaks off, and no other route here sends more.
+        EXPECT_LE(streamed.body.size(), 100u) << path;
+        if (std::string(path) == "/short")
+            EXPECT_EQ(streamed.body, std::string(streamed.body.size(), 'y'));
+    }
+
     // A port nobody listens on any more.
     std::string gone;
     {
